The headless tests for the autoplayed run and for the web loader that reaches the title accept any frame count in the summary line, and no test covers scripted keys due after the run's last frame. Pin both down, so a run that ends early or late is caught.

The autoplayed run asks for 180 frames and the longer web loader run asks for 600. After matching `kLine`, the checks that follow look at fields such as the state in `m[2]` and the menu in `m[9]`, but not at the frame count in `m[1]`. The pattern only requires digits there. A driver that stopped one frame short, or lost count while the loader handed over to the game, would still pass.

For example, an autoplayed line with `frames=179`, `state=Playing`, `menu=MenuPlay` and a positive score gets past the state, menu and score checks today. With `m[1]` compared to "180" it fails, and the message shows both values. A loader run that restarted its count when the game loaded and printed `frames=180` would likewise fail against "600". I write the expected counts as literals, like the neighbouring expectations, because a literal is easier to read in a failure than a value computed from `o.frames`.

A script is the other input that could plausibly change a run's length, since its entries carry frame numbers of their own. I put the keys that open the editor, LeftShift held and then P tapped, on frames 60 and 61 of a 30-frame run. Reusing that key pair matters: if the driver played pending entries early or ran on until the script was finished, the editor would probably open and the scene check would catch it. An arbitrary key might do nothing in either case and prove little. I keep frames 60 and 61 well past the end, so the test does not depend on whether numbering starts at zero or one.

The new test expects 30 frames, the `MainMenu` state, the `MenuMain2` menu and an active scene other than `Editor`. I chose 30 frames to give the title time to show its menu. I expect the driver to ignore unreached entries and still return success, which running the test has to confirm. The script goes in a `test::TempDir`, so no file is left behind, and the driver itself needs no change.

@@ -86,6 +86,7 @@
     o.frames = 180;
     std::string run = Run(o);
     ASSERT_TRUE(std::regex_match(run, m, kLine)) << run;
+    EXPECT_EQ(m[1], "180");
     EXPECT_EQ(m[2], "Playing");
     EXPECT_EQ(m[9], "MenuPlay");
     EXPECT_GT(std::stoi(m[4]), 0) << "a run scores";
@@ -110,6 +111,7 @@
     o.frames = 600;  // the bar fills in 7 s, then the game loads
     std::string game = Run(o);
     ASSERT_TRUE(std::regex_match(game, m, kLine)) << game;
+    EXPECT_EQ(m[1], "600") << "the count goes on across the scene load";
     EXPECT_EQ(m[2], "MainMenu");
     EXPECT_EQ(m[9], "MenuMain2");
 }
@@ -130,4 +132,22 @@
     EXPECT_NE(line.find(" cells=0"), std::string::npos) << line;
 }
 
+TEST_F(HeadlessGameTest, AScriptPastTheLastFrameNeitherActsNorExtendsTheRun) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/late.txt";
+    // The keys that open the editor, on frames this run never reaches.
+    std::ofstream(path) << "60 key down LeftShift\n61 key tap P\n";
+    app::Options o;
+    o.headless = true;
+    o.frames = 30;
+    o.script = path;
+    std::smatch m;
+    std::string line = Run(o);
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    EXPECT_EQ(m[1], "30");
+    EXPECT_EQ(m[2], "MainMenu");
+    EXPECT_EQ(m[9], "MenuMain2");
+    EXPECT_NE(engine::World::ActiveScene().name(), "Editor");
+}
+
 }  // namespace
